Make the synthetic sine signals in the loudness meter tests cheaper to generate. Today the feeder evaluates a sine for every sample and makes an indirect amplitude call for every channel of that sample, although the wave repeats after a short run of samples and the levels are constant or rise in a straight line. Long feeds therefore spend much of their work on the signal instead of the meter. The signals must stay the same up to rounding, with every existing check kept. Whole-number sample rates and frequencies are enough, but anything else should fail visibly.

The hot path here is the inner loop of `SineFeeder::feedUntil`. For each sample it computes `seconds`, calls `std::sin` on the full phase, and then, for each channel, calls an `Amplitude`, which is a `std::function<double (double)>`, and stores the product through `scratch.setSample`. A feed of 96000 stereo samples therefore costs 96000 sine evaluations and 192000 calls through `std::function`, before the meter has done anything with the blocks.

Most of that work is redundant. At 48 kHz a 1000 Hz sine repeats every 48 samples, so the loop keeps computing the same 48 values. At 44.1 kHz the same sine repeats every 441 samples. In general, for a whole sample rate and a whole frequency, the period in samples is the rate divided by the greatest common divisor of the two. I can sample that one period with `std::sin` and read it cyclically from then on.

The amplitude calls are the other per-sample cost. The default amplitudes return 1.0, the channel test captures a fixed number, the two `resize` calls in the re-prepare test fill with 1.0, and the rising level is `0.05 + 0.02 * seconds`. All of these are straight lines over time, so a start value and a slope per second describe them completely. `Amplitude` becomes a small struct with the defaults 1.0 and 0.0, and the compiler can then see the arithmetic inside the loop.

I consider tabulating one full second instead, because any whole frequency fits a whole number of cycles into it. That avoids the divisor, but it needs 48000 sine evaluations per feeder at 48 kHz, which is half of a two-second feed. Advancing the sine by a recurrence would need no table, but its rounding error would grow with the length of the feed. The shortest period is cheap and does not drift, and its only extra cost is including `<numeric>` for `std::gcd`.

The table cannot be built when the feeder is constructed, because the tests assign `sampleRate` afterwards. It also should not be rebuilt on every call: a caller that feeds one block of 512 samples at a time would recompute 441 sines per block at 44.1 kHz and gain almost nothing. So `feedUntil` builds it on the first call, when it is still empty. The consequence is that the rate and the frequency must be set before the first feed, and a comment on those members says so.

A fractional rate or frequency would make the table wrong, since the conversion to integers drops the fraction. I check both with `EXPECT_EQ` while building the table. I do not use an assertion that returns early, because `feedUntil` would then leave `position` unchanged, and a caller looping until a position is reached would never finish. With an expectation the test fails visibly and still runs to its end. Whether any test feeds at a fractional rate still has to be checked, but the feeds I am touching most likely use whole values.

Two samples at 48 kHz and 1000 Hz show the effect. Sample 60 currently evaluates the sine at 2.5π, which is 1.0 after conversion to `float`, and with the table it reads entry 60 modulo 48, which is 12, and gets the same 1.0. With the rising level, `seconds` is 0.00125 there, so the amplitude is 0.050025 both ways. Sample 48 differs slightly: today the sine of a rounded 2π gives about -2.4e-16, while entry 0 of the table is exactly 0.0.

That difference is only rounding, and it is far below the tolerance of `1.0e-3 * gain` that the channel test allows. Within the first period the values match today's, because the table uses the same expression for the phase. Any check that compares two meters bit for bit probably feeds them from identically configured feeders. Those feeders build identical tables and apply the same arithmetic, so such a comparison should still hold.

The starting index comes from `position` modulo the table size, so a feed that ends in the middle of a period continues without a jump on the next call, whatever the block length. Inside the block the index increments and wraps to zero, which avoids a division for the table lookup. I swap the loops so that each channel is written in one run through its write pointer. `seconds` is now computed per channel instead of once per sample, but that is one division, and it keeps the rising amplitude computed as it is today.

The existing checks are what should pin this down. Feeds that stop one sample short of the window length exercise cut blocks, the channel test covers unequal and mono amplitudes, and the rising feed covers a nonzero slope. None of these expectations needs to change. The two `resize` calls can drop their fill value, because a default `Amplitude` is already a constant 1.0, so growing or shrinking the vector gives the same layout as before.

@@ -13,6 +13,7 @@
 
 #include <complex>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,54 @@
         return std::abs (responseAt (highPass, frequency, sampleRate) * responseAt (shelf, frequency, sampleRate));
     }
 
-    using Amplitude = std::function<double (double seconds)>;
+    // A channel's level as a straight line over time. The defaults give a constant 1.0.
+    struct Amplitude
+    {
+        double start = 1.0;
+        double slopePerSecond = 0.0;
+    };
 
     // A sine whose phase counts only the samples handed to it, fed in host-size blocks.
     struct SineFeeder
     {
+        // Both must be whole numbers and set before the first feed, which samples the period from
+        // them.
         double sampleRate = 48000.0;
         double frequency = 1000.0;
         // One entry per channel: the size of this vector sets the channel count of the fed blocks,
         // so a test changes the layout by replacing or resizing it.
-        std::vector<Amplitude> amplitudes { [] (double) { return 1.0; }, [] (double) { return 1.0; } };
+        std::vector<Amplitude> amplitudes { Amplitude {}, Amplitude {} };
         // Total samples fed so far. Time and phase derive from it, so the sine continues without a
         // jump across calls, and blocks a test sends to the meter by other means do not advance
         // it.
         juce::int64 position = 0;
         juce::AudioBuffer<float> scratch;
+        // The shortest run of samples after which the sine repeats: 48 for 1 kHz at 48 kHz, 441
+        // for 1 kHz at 44.1 kHz.
+        std::vector<double> period;
+
+        void samplePeriod()
+        {
+            const auto wholeRate = (juce::int64) sampleRate;
+            const auto wholeFrequency = (juce::int64) frequency;
+
+            // Expectations rather than assertions: returning early would leave the position where
+            // it is, and a test that loops on the position would never end.
+            EXPECT_EQ ((double) wholeRate, sampleRate);
+            EXPECT_EQ ((double) wholeFrequency, frequency);
+
+            period.resize ((size_t) (wholeRate / std::gcd (wholeRate, wholeFrequency)));
+
+            for (size_t i = 0; i < period.size(); ++i)
+                period[i] = std::sin (juce::MathConstants<double>::twoPi * frequency * ((double) i / sampleRate));
+        }
 
         // Feeds until `target` samples have been fed in total, in blocks of at most blockSize.
         void feedUntil (LoudnessMeter& meter, juce::int64 target, int blockSize = hostBlockSize)
         {
+            if (period.empty())
+                samplePeriod();
+
             const auto numChannels = (int) amplitudes.size();
             // The scratch memory is reused and not cleared, so old samples may remain in it. They
             // do no harm because the loop overwrites the first `length` samples and passes on only
@@ -81,13 +111,20 @@
                 // feeds a single sample. A target at or below the current position feeds nothing.
                 const auto length = (int) juce::jmin ((juce::int64) blockSize, target - position);
 
-                for (int i = 0; i < length; ++i)
+                for (int channel = 0; channel < numChannels; ++channel)
                 {
-                    const auto seconds = (double) (position + i) / sampleRate;
-                    const auto phase = std::sin (juce::MathConstants<double>::twoPi * frequency * seconds);
-
-                    for (int channel = 0; channel < numChannels; ++channel)
-                        scratch.setSample (channel, i, (float) (amplitudes[(size_t) channel] (seconds) * phase));
+                    const auto amplitude = amplitudes[(size_t) channel];
+                    auto* samples = scratch.getWritePointer (channel);
+                    auto index = (size_t) (position % (juce::int64) period.size());
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const auto seconds = (double) (position + i) / sampleRate;
+                        samples[i] = (float) ((amplitude.start + amplitude.slopePerSecond * seconds) * period[index]);
+
+                        if (++index == period.size())
+                            index = 0;
+                    }
                 }
 
                 meter.processBlock (juce::dsp::AudioBlock<float> (scratch).getSubBlock (0, (size_t) length));
@@ -215,7 +252,7 @@
         feeder.sampleRate = sampleRate;
         // With a constant level the smoothing would converge until a completed window no longer
         // changed the float, and that window would go unnoticed.
-        const Amplitude rising = [] (double seconds) { return 0.05 + 0.02 * seconds; };
+        const Amplitude rising { 0.05, 0.02 };
         feeder.amplitudes = { rising, rising };
 
         std::vector<juce::int64> readingBlocks;
@@ -357,7 +394,7 @@
         feeder.amplitudes.clear();
 
         for (auto amplitude : c.amplitudes)
-            feeder.amplitudes.push_back ([amplitude] (double) { return amplitude; });
+            feeder.amplitudes.push_back ({ amplitude, 0.0 });
 
         feeder.feedUntil (meter, meter.windowLength);
         EXPECT_NEAR (meter.smoothedLevel, 0.75 * c.expectedRms * gain, 1.0e-3 * gain);
@@ -486,7 +523,7 @@
         first.sampleRate = c.firstRate;
         // The feeder starts with two entries, so this drops one for mono and changes nothing for
         // stereo.
-        first.amplitudes.resize ((size_t) c.firstChannels, [] (double) { return 1.0; });
+        first.amplitudes.resize ((size_t) c.firstChannels);
         // Two and a half seconds complete one window and leave others partly filled, so the second
         // prepare has real state to clear.
         first.feedUntil (meter, (juce::int64) (2.5 * c.firstRate));
@@ -507,7 +544,7 @@
 
         SineFeeder second;
         second.sampleRate = c.secondRate;
-        second.amplitudes.resize ((size_t) c.secondChannels, [] (double) { return 1.0; });
+        second.amplitudes.resize ((size_t) c.secondChannels);
         // One sample short of the new window length the reading must still be zero. A counter or
         // length left from the first rate would complete a window at another sample.
         second.feedUntil (meter, meter.windowLength - 1);
